The tests that check DOT graphs through Graphviz repeat the same steps for each subtree: write the DOT text to a stream, then lay it out. When the layout of subtree 1 or 4 fails in the nine-node test, the message omits the DOT text, although the other layout assertions print theirs. Remove the repetition, keep every existing check, and have each layout failure show its DOT text.

Today `layout_with_dot` takes finished DOT text, so each caller first has to declare a `std::ostringstream`, call `write_dot` on it and pass `str()` on. The nine-node test does this for subtrees 3, 1 and 4, and the test with quoted names does it once more. The streams `dot3`, `dot1` and `dot4` exist mainly to carry text from one call to the next. The pairing of stream and graph is kept only by the numbers in their names, so it is easy to lay out the wrong text after copying a line.

The repetition has already led to a difference between the assertions. For subtree 3 the assertion ends in `<< dot3.str()`, but those for subtrees 1 and 4 stream nothing. Suppose `dot` rejects the text of subtree 4. Under the present lines the message says only that `layout_with_dot(dot4.str(), g4)` is false. With the new lines it also contains `g4.source`, the text that Graphviz refused, which is what one needs to find a bad label or a missing bracket.

I let the layout helper start from the report instead of from text. `layout_subtree` takes the report, the subtree number and the names, calls `write_dot` itself and keeps the text in a new `source` member of `plain_graph`. A smaller helper that only returns the DOT text would shorten the callers too, but each would still need a local string for the assertion message and for the search for `column 5 in {0,2}`. Storing the text beside the nodes and edges keeps it with the graph it belongs to. A test that needs the DOT text without a layout can still call `write_dot` directly, so I see no reason to route such a case through this helper.

The order inside the helper matters. `source` has to be set before the `dot` command runs, because the early `return false` is exactly the case in which the message needs it. Reading `g.source` on the right of `ASSERT_TRUE` is safe, since googletest evaluates the condition first and the streamed message only on failure. The names argument has no default: the nine-node test passes `{}` and the quoting test passes its five names, including `say "hi"\`. The braces and commas of that list sit inside the parentheses of the call, so the macro still receives one argument.

No expectation changes. Subtree 3 must still give the nodes `n0` to `n4` with their four edges, subtree 1 must give 9 nodes and 8 edges, and subtree 4 must give the single node `n0` without edges. The label search for subtree 3 looks at the same text as before, now through `g.source`. These existing checks already pin down that the helper passes the right subtree number, so I think a separate test of the helper is unnecessary.

@@ -24,11 +24,18 @@
     std::set<std::string> nodes;
     std::set<std::pair<std::string, std::string>> edges;
     std::map<std::string, std::string> shape;
+    std::string source; // the DOT text that was laid out
 };
 
-bool layout_with_dot(const std::string& dot_text, plain_graph& g) {
+// Writes subtree k as DOT text and reads back Graphviz's layout of it; false when
+// dot fails. g.source holds the text in both cases.
+bool layout_subtree(const report_file& rep, int k, const std::vector<std::string>& names,
+                    plain_graph& g) {
+    std::ostringstream dot;
+    write_dot(dot, rep, k, names);
+    g.source = dot.str();
     std::string dir = make_temp_dir();
-    write_file(dir + "/g.dot", dot_text);
+    write_file(dir + "/g.dot", g.source);
     if (std::system(("dot -Tplain -o '" + dir + "/g.plain' '" + dir + "/g.dot'").c_str()) != 0)
         return false;
     std::istringstream in(read_file(dir + "/g.plain"));
@@ -76,24 +83,19 @@
 TEST(ReportPictures, DotGraphHasTheSubtreesNodesAndEdges) {
     if (!have_program("dot")) GTEST_SKIP() << "Graphviz's dot is not installed";
     report_file rep = nine_nodes();
-    std::ostringstream dot3;
-    write_dot(dot3, rep, 3, {});
     plain_graph g;
-    ASSERT_TRUE(layout_with_dot(dot3.str(), g)) << dot3.str();
+    ASSERT_TRUE(layout_subtree(rep, 3, {}, g)) << g.source;
     EXPECT_EQ(g.nodes, (std::set<std::string>{"n0", "n1", "n2", "n3", "n4"}));
     EXPECT_EQ(g.edges, (std::set<std::pair<std::string, std::string>>{
                            {"n0", "n1"}, {"n0", "n2"}, {"n1", "n3"}, {"n1", "n4"}}));
     // Node 2 was internal in the grown tree but is terminal in subtree 3.
     EXPECT_EQ(g.shape["n0"], "box");
     EXPECT_EQ(g.shape["n2"], "ellipse");
-    EXPECT_NE(dot3.str().find("column 5 in {0,2}"), std::string::npos);
+    EXPECT_NE(g.source.find("column 5 in {0,2}"), std::string::npos);
 
-    std::ostringstream dot1, dot4;
-    write_dot(dot1, rep, 1, {});
-    write_dot(dot4, rep, 4, {});
     plain_graph g1, g4;
-    ASSERT_TRUE(layout_with_dot(dot1.str(), g1));
-    ASSERT_TRUE(layout_with_dot(dot4.str(), g4));
+    ASSERT_TRUE(layout_subtree(rep, 1, {}, g1)) << g1.source;
+    ASSERT_TRUE(layout_subtree(rep, 4, {}, g4)) << g4.source;
     EXPECT_EQ(g1.nodes.size(), 9u);
     EXPECT_EQ(g1.edges.size(), 8u);
     EXPECT_EQ(g4.nodes, (std::set<std::string>{"n0"}));
@@ -102,10 +104,9 @@
 
 TEST(ReportPictures, NamesWithQuotesStayValidDot) {
     if (!have_program("dot")) GTEST_SKIP() << "Graphviz's dot is not installed";
-    std::ostringstream dot;
-    write_dot(dot, nine_nodes(), 1, {"a", "say \"hi\"\\", "c", "d", "e"});
     plain_graph g;
-    ASSERT_TRUE(layout_with_dot(dot.str(), g)) << dot.str();
+    ASSERT_TRUE(layout_subtree(nine_nodes(), 1, {"a", "say \"hi\"\\", "c", "d", "e"}, g))
+        << g.source;
     EXPECT_EQ(g.nodes.size(), 9u);
 }
 
